When the disk fills up while the text or a block is being written, the editor only says that there was a write error or that the file is read-only. The message should say that the disk is full, so that the user knows to free some space. Other write failures keep today's message.

In writeLines the result of closeChannel is compared with pc::dos::OK and then dropped. Any failure outside a printer mode ends in showWriteError, which has one fixed text: "Ошибка записи или файл - только для чтения!". For a full disk that text misleads. It suggests a read-only file, although the file was opened and took data, and it does not mention space. The user probably tries another name on the same disk and fails again.

The cause is already known at this point. closeChannel returns the first error of the channel, be it a failed write or a failed replacement, and the DOS codes have DISK_FULL for this case. So I keep the result in rc and hand it to showWriteError, which picks the text. Asking for the free space after a failure would be a worse source, because the space may have changed by then. Reading channel.error before closing would miss an error that appears only when the old file is replaced. The parameter defaults to GENERAL_FAILURE, so a call without a code still shows the general text.

With rc equal to DISK_FULL, which is 101, the present code shows the text about a read-only file, while the new code shows "Ошибка записи: диск переполнен!". With WRITE_FAULT, which is 29, both show the general text. I keep the opening words "Ошибка записи" in the new message, so that it still reads as a failed write. The printer branch is tested first as before, so a printer mode still gives showPrinterNotReady whatever the code is. failFlag is still set to 1 and the function still returns early, so callers such as the save command and the block save get the same answer as today.

The new text depends on the DOS layer reporting a lack of space as DISK_FULL both from a write and from the final replacement. That is probably so, but it still has to be checked. A test should write lines to a target that has no space left and expect the new message and failFlag 1. A second test should cause a different write error and expect the old message.

@@ -17,7 +17,13 @@
 
 constexpr size_t WRITE_BATCH_BYTES = 64 * 1024;
 
-void showWriteError() { showMessage(cp("Ошибка записи или файл - только для чтения!\a"), MESSAGE_ERROR); }
+// rc is the DOS error code, where the caller has one: a full disk is named, since the user must
+// do something else about it than about a read-only file.
+void showWriteError(int rc = pc::dos::GENERAL_FAILURE) {
+  const char* text = "Ошибка записи или файл - только для чтения!\a";
+  if (rc == pc::dos::DISK_FULL) text = "Ошибка записи: диск переполнен!\a";
+  showMessage(cp(text), MESSAGE_ERROR);
+}
 void showPrinterNotReady() { showMessage(cp("Принтер не готов!\a"), MESSAGE_ERROR); }
 void showFileNotFound() { showMessage(cp("Файл не найден.\a"), MESSAGE_ERROR); }
 
@@ -235,11 +241,12 @@
   }
   if (!bytes.empty()) writeBytes(channel, bytes);
   // A replaced file takes the old one's place only now, when every line was written.
-  if (closeChannel(channel) != pc::dos::OK) {
+  const int rc = closeChannel(channel);
+  if (rc != pc::dos::OK) {
     if (isPrinterMode(mode))
       showPrinterNotReady();
     else
-      showWriteError();
+      showWriteError(rc);
     ed.failFlag = 1;
     return;
   }
